In the all-pairs distance window, a pair's route is shown only by double-clicking its cell. In a large matrix that means scrolling both ways to find one row and one column, even when both codes are known. It should be possible to type the start and end codes and get the same result as a double click, with the cell selected and scrolled into view. Upper or lower case should not matter, and an unknown or missing code should be reported in the window. Turning the pair round should be easy, because one-way edges make the directions differ. The fields should follow the current cell.

The window has one way to ask for a pair: the `doubleClicked` connection, which passes the row and column of the cell to `showPair`. That works while the cell is on the screen. With several hundred points, the user has to scroll down to one heading and across to another before there is anything to click, although both codes may already be known.

Everything needed for a direct lookup is already in place. Row i and column i stand for entry i of the graph's codes, and `ProjectGraph::indexOf` turns a code into that index. The missing part is a place to type two codes and a step from those codes to `showPair`. I want that step to end in the same function as the double click, so that the text in the pair line and the `pairActivated` signal come out the same for both.

The header has to stay as it is, so the window gets no new members or slots. I could create loose line edits in the constructor and tie them together with lambdas, but two fields, two buttons and a lookup with two kinds of refusal would make the constructor hard to read. A small widget class in an unnamed namespace, `PairEntry`, keeps them together. It declares no signals of its own, so it needs no `Q_OBJECT`, and it reports through two callbacks, one for a pair that was found and one for a refusal.

`PairEntry` holds a reference to the graph that the model owns. The model is a child of the window and so is the entry, and the graph is used only in answer to user actions or to signals from the window and its table. The reference is therefore valid whenever it is read.

For matching, I trim the text and try `indexOf` first, because it is an exact lookup. Only when that fails do I walk the codes and compare them without regard to case. The order matters: if a project had both `p1` and `P1`, each would still be found by its exact spelling. The linear walk runs once for each field that has no exact match, and I see no reason to build a second index for it.

Take a project with twelve points, P1 to P12, where the user wants the distance from P10 to P3. At present the only route is to find row 9, column 2 and double-click it. With the fields, typing `p10` and ` P3 ` gives 9 through the case-insensitive walk and 2 through the exact lookup. The cell at row 9, column 2 becomes current and selected, and `showPair(9, 2)` runs. The fields then read `P10` and `P3`, because the entry takes the stored spelling back from the graph.

If the user types `P13` as the end instead, both lookups fail and `pointTyped` returns -1. `showPair` must not see that value, since it indexes the codes without a check. The pair line says 没有编码为 P13 的质点。, the end field gets the focus with its text selected, and neither the selection nor `pairActivated` is touched. An empty field gets a message of its own that asks for both codes. When both fields are wrong, the start is reported first and the end after the next try.

I put the refusal into the pair line rather than into a modal message. A mistyped code is a small matter, and a box to dismiss would interrupt someone who is checking one pair after another. It also replaces the text of the previous pair, which could otherwise be taken for the answer to what was just typed. `showPair` already moves the cursor back to the beginning after setting its text, and the refusal wants the same, so both go through a small helper, `showFromStart`. The two texts that `showPair` produces stay exactly as they are.

Selecting the cell goes through the selection model with `ClearAndSelect`, so modifier keys held at that moment cannot turn it into a toggle or an extension. The view normally scrolls to a new current cell by itself. It has no reason to do so when the cell is already current and the user has scrolled away, so I also call `scrollTo` explicitly. The selection does affect `copy`: after a lookup it takes that one cell, as it does after a click. I say so in the comment there, because someone might expect the whole matrix.

The fields should follow the table too, otherwise they would show one pair while the highlighted cell is another. `currentChanged` covers clicks and arrow keys. It stays silent when the looked-up cell was already current, and also when a caller uses `showPair` directly, so I listen to `pairActivated` as well. Both only set the text of the fields and start no lookup, so no loop can arise. A half-typed code is overwritten when another cell is chosen, which seems right, since the user has then turned to the table.

Enter needs some care in a `QDialog`. Without an explicit default button, Qt probably picks the first push button, which would be 复制, so pressing Enter in a code field would overwrite the clipboard. Making 显示 the default button prevents that and saves a separate `returnPressed` connection, which would run the lookup twice. The table should pass Enter on to the dialog as well, so a cell reached with the arrow keys can be shown without the mouse. I considered a `QCompleter`, but its popup probably takes the first Enter for itself, and codes are short enough to type.

The 对调 button swaps the two texts and looks them up again. With one-way edges, `at(from, to)` and `at(to, from)` can differ, and one of them can even be `NoDistance`, so comparing both directions is a natural next question. It uses the same lookup, so a wrong code is refused in the same way and an unconnected direction gets the existing 不连通 text.

I create the entry after the table and before the pair line. The table therefore keeps its place at the front of the tab order, and the fields come next. In the layout the entry sits between those two, close to the line in which its answer appears. The fields and buttons have object names so that a test can find them, and the read-only line keeps the name `pairLine`.

A test should fill both fields, click 显示 and check that `pairActivated` comes exactly once with the right indexes, that the pair line matches what `showPair` gives for the same pair, and that the cell is current. It should also cover lower case and surrounding spaces, an unknown code and an empty field with no signal emitted, 对调 on a one-way edge, and the fields after a direct `showPair`. Pressing Enter in a field while the clipboard holds known text would pin down the default button.

@@ -4,7 +4,8 @@
  * table view, the pair line and the text output read them from there. Row i, column i and entry i
  * of the graph's codes stand for the same point, so an index taken from a cell can be used
  * directly in any of them. Clipboard text and CSV come from one routine, differing in separator
- * and in which rows and columns are asked for.
+ * and in which rows and columns are asked for. A pair is chosen by its cell or by typing its two
+ * codes; both ways end in showPair, and the code fields follow the cell or pair chosen last.
  */
 #include "distancematrixwindow.h"
 
@@ -19,13 +20,117 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Setting the text leaves the cursor at its end; moving it back shows a long text from its
+// beginning.
+void showFromStart(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+// The index of the point whose code is `code`, or -1 when the graph has none. The exact spelling
+// wins; only without it does the first code that differs merely in case count, so p10 finds P10.
+int pointTyped(const ProjectGraph& graph, const QString& code) {
+    const int exact = graph.indexOf(code);
+    if (exact >= 0)
+        return exact;
+    for (int point = 0; point < graph.pointCount(); ++point) {
+        if (graph.codes[point].compare(code, Qt::CaseInsensitive) == 0)
+            return point;
+    }
+    return -1;
+}
+
+// The row of fields in which a pair is looked up by its codes. It turns what was typed into point
+// indexes; what to do with a pair, and where to show a refusal, is left to the two callbacks.
+class PairEntry final : public QWidget {
+public:
+    using Found = std::function<void(int from, int to)>;
+    using Refused = std::function<void(const QString& reason)>;
+
+    // `graph` is kept by reference and must stay in place as long as the fields are used.
+    PairEntry(const ProjectGraph& graph, Found found, Refused refused, QWidget* parent)
+        : QWidget(parent), m_graph(graph), m_found(std::move(found)),
+          m_refused(std::move(refused)) {
+        m_from = new QLineEdit(this);
+        m_from->setObjectName(QStringLiteral("fromEdit"));
+        m_to = new QLineEdit(this);
+        m_to->setObjectName(QStringLiteral("toEdit"));
+
+        auto* showButton = new QPushButton(QStringLiteral("显示"), this);
+        showButton->setObjectName(QStringLiteral("showButton"));
+        // The default button answers Enter in the fields. Without one the dialog would choose a
+        // button itself, and Enter could end up copying.
+        showButton->setDefault(true);
+        connect(showButton, &QPushButton::clicked, this, [this] { lookUp(); });
+        auto* swapButton = new QPushButton(QStringLiteral("对调"), this);
+        swapButton->setObjectName(QStringLiteral("swapButton"));
+        connect(swapButton, &QPushButton::clicked, this, [this] {
+            const QString from = m_from->text();
+            m_from->setText(m_to->text());
+            m_to->setText(from);
+            lookUp();
+        });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("起点"), this));
+        row->addWidget(m_from, 1);
+        row->addWidget(new QLabel(QStringLiteral("终点"), this));
+        row->addWidget(m_to, 1);
+        row->addWidget(showButton);
+        row->addWidget(swapButton);
+    }
+
+    // Puts the codes of a pair into the fields without looking it up.
+    void setPair(int from, int to) {
+        m_from->setText(m_graph.codes[from]);
+        m_to->setText(m_graph.codes[to]);
+    }
+
+private:
+    void lookUp() {
+        // One refusal at a time: the end is not looked at before the start is right.
+        const int from = pointIn(*m_from);
+        if (from < 0)
+            return;
+        const int to = pointIn(*m_to);
+        if (to >= 0)
+            m_found(from, to);
+    }
+
+    // The point named in `field`; -1 after a refusal, with the field ready to be typed over.
+    int pointIn(QLineEdit& field) {
+        const QString code = field.text().trimmed();
+        const int point = pointTyped(m_graph, code);
+        if (point < 0) {
+            m_refused(code.isEmpty() ? QStringLiteral("请输入起点和终点的编码。")
+                                     : QStringLiteral("没有编码为 %1 的质点。").arg(code));
+            field.setFocus();
+            field.selectAll();
+        }
+        return point;
+    }
+
+    const ProjectGraph& m_graph;
+    Found m_found;
+    Refused m_refused;
+    QLineEdit* m_from = nullptr;
+    QLineEdit* m_to = nullptr;
+};
+
+} // namespace
 
 DistanceMatrixModel::DistanceMatrixModel(ProjectGraph graph, DistanceMatrix matrix, QObject* parent)
     : QAbstractTableModel(parent), m_graph(std::move(graph)), m_matrix(std::move(matrix)) {}
@@ -122,6 +227,26 @@
     connect(m_table, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { showPair(index.row(), index.column()); });
 
+    auto* entry = new PairEntry(
+        m_model->graph(),
+        [this](int from, int to) {
+            const QModelIndex index = m_model->index(from, to);
+            m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            // The view follows a new current cell by itself, but not one that was current already
+            // and has been scrolled away.
+            m_table->scrollTo(index);
+            showPair(from, to);
+        },
+        [this](const QString& reason) { showFromStart(*m_pair, reason); }, this);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, entry,
+            [entry](const QModelIndex& current) {
+                if (current.isValid())
+                    entry->setPair(current.row(), current.column());
+            });
+    // Covers a pair shown without a change of the current cell.
+    connect(this, &DistanceMatrixWindow::pairActivated, entry,
+            [entry](int from, int to) { entry->setPair(from, to); });
+
     // Read-only but selectable; a long route scrolls sideways.
     m_pair = new QLineEdit(this);
     m_pair->setObjectName(QStringLiteral("pairLine"));
@@ -141,6 +266,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(entry);
     layout->addWidget(m_pair);
     layout->addLayout(buttons);
 }
@@ -153,21 +279,19 @@
     // points are not connected.
     const std::optional<Route> route = routeFromMatrix(graph, m_model->matrix(), from, to);
     if (!route) {
-        m_pair->setText(
-            QStringLiteral("%1 和 %2 之间不连通。").arg(graph.codes[from], graph.codes[to]));
+        showFromStart(*m_pair, QStringLiteral("%1 和 %2 之间不连通。")
+                                   .arg(graph.codes[from], graph.codes[to]));
     } else {
         QStringList points;
         for (const int point : route->points)
             points << graph.codes[point];
-        m_pair->setText(QStringLiteral("%1 到 %2 的总长度：%3，路线：%4")
-                            .arg(graph.codes[from], graph.codes[to])
-                            .arg(m_model->matrix().at(from, to))
-                            .arg(points.join(QStringLiteral("--"))));
-    }
-    // Setting the text leaves the cursor at its end; moving it back shows a long route from its
-    // beginning.
-    m_pair->setCursorPosition(0);
-    // Emitted for an unconnected pair too, so a receiver cannot assume that a route exists.
+        showFromStart(*m_pair, QStringLiteral("%1 到 %2 的总长度：%3，路线：%4")
+                                   .arg(graph.codes[from], graph.codes[to])
+                                   .arg(m_model->matrix().at(from, to))
+                                   .arg(points.join(QStringLiteral("--"))));
+    }
+    // Emitted for an unconnected pair too, so a receiver cannot assume that a route exists. The
+    // window's own code fields take the pair from this signal as well.
     emit pairActivated(from, to);
 }
 
@@ -180,7 +304,8 @@
     QList<int> columns;
     // The selection is reduced to the rows and columns it touches, and the full grid of those is
     // copied. Selecting cells (0,1) and (2,3) copies rows 0 and 2 with columns 1 and 3, four cells
-    // in all. Without a selection both lists stay empty, which asks for the whole matrix.
+    // in all. Without a selection both lists stay empty, which asks for the whole matrix. Looking
+    // a pair up by its codes selects its cell, so copying then takes that cell alone.
     for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
         rows << index.row();
         columns << index.column();
